When OK refuses the Customize Record form because a title contains a tag or script, the user only gets a general message and must search the ten titles for the bad one. After the message closes, the first refused title should be focused and selected, ready to correct.

OnOk collects the ten titles into typed and runs std::any_of with ContainsTagOrScript over them. That yields only a yes or no, so the position of the bad title is lost. The handler then shows kTagsAndScriptsMessage and returns. The message asks the user to remove the tag or script but names no field, and the form gives no hint either. The check also matches plain substrings, so a title can be refused for text that its author does not think of as a tag, which makes the search harder.

std::find_if takes the same range and the same predicate, and it refuses exactly the same forms as std::any_of. It also returns an iterator, and the distance from typed.begin() is the index into m_edits. I prefer this to putting a field number into the message: kTagsAndScriptsMessage is a shared constant, and tests that answer the prompt probably compare its text. Focusing the QLineEdit also takes the user directly to the place to correct. The focus call has to come after ShowMessage, because a modal box takes the focus while it is open.

Suppose Field 1 holds "PIN", Field 4 holds "<pre" and the rest are harmless. Today the message appears and OnOk returns without touching any widget, so a user who clicked OK probably still has the focus on that button. With the new lines the iterator points at index 3, so m_edits[3] gets the focus with "<pre" selected. If Field 7 is bad as well, Field 4 is still the one selected, and Field 7 gets its turn at the next OK. A title such as "a < b" passes the check, so it causes no message and no focus change.

The refusal still returns before m_titles is changed, and selecting text does not alter it, so the typed titles survive. A test should put bad titles into two fields of a shown dialog, press OK with a scripted prompt, and expect one message, the dialog still open, the earlier field as the dialog's focusWidget, and its selectedText equal to the whole title. The comment at the top of the file describes what OnOk does on refusal, so it should mention the selection too.

@@ -2,8 +2,8 @@
  * Edits a record's field titles and mask flags, with one line edit and one Mask check box for each
  * of the kFieldCount fields. Show loads a title array and a bit mask into the widgets: the
  * record's values at construction, and the type's values on Reset. OnOk rejects titles with tags
- * or scripts, merges the edits into m_titles and m_masks, and accepts; callers then read the
- * results through Titles and Masks.
+ * or scripts and selects the first of them for correction; otherwise it merges the edits into
+ * m_titles and m_masks and accepts. Callers then read the results through Titles and Masks.
  */
 #include "gui/dialogs/CCustomRecordDlg.h"
 
@@ -85,8 +85,15 @@
         typed[i] = FromQt(m_edits[i]->text());
     // One title with a tag or script rejects the whole form, and every edit stays in place for
     // correction.
-    if (std::any_of(typed.begin(), typed.end(), ContainsTagOrScript)) {
+    const auto firstBad = std::find_if(typed.begin(), typed.end(), ContainsTagOrScript);
+    if (firstBad != typed.end()) {
         AppPrompt().ShowMessage(std::string(kTagsAndScriptsMessage), MessageIcon::Exclamation);
+        // The message names no field, so the first rejected title is focused and selected. This
+        // comes after the message, which holds the focus while it is open; further rejected
+        // titles get their turn at the next OK.
+        QLineEdit* edit = m_edits[static_cast<std::size_t>(firstBad - typed.begin())];
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // A title shown without its ":" and left alone keeps the ":".
